AbsPath::Rel compares raw text, so it goes wrong when a path and its base are spelled differently or merely share leading characters. "/work/game-old/a.txt" relative to "/work/game" gives "old/a.txt", a path that does not exist, and a base written "/work//game" matches nothing in "/work/game". Rel should compare whole path elements, ignoring doubled slashes and "." elements on both sides, and its result below the base should be free of them too. A ".." stays as written. A path outside the base still comes back whole, without its leading slash. Callers use these results as names inside a working directory.

AbsPath::Rel trims trailing separators from both texts and then asks one question: does self begin with the characters of root? If it does, the remaining text minus its first character becomes the result. If it does not, the whole of self goes to NewRelPath, which strips the leading slash.

The first fault is that a character prefix is not a path prefix. With self "/work/game-old/a.txt" and root "/work/game", the first ten characters agree, so rest is "-old/a.txt". The code then assumes that rest starts with a slash and drops one character, which gives "old/a.txt". That looks like a valid relative path, but it names a file that is in neither directory. With element comparison, "game-old" differs from "game", the path counts as outside the base, and the result is "work/game-old/a.txt".

The second fault is the opposite one: paths that belong together are missed. Construction of an AbsPath does not clean the text, so a base such as "/work//game" can reach Rel unchanged. For self "/work/game/Maps/a.txt" the prefix test fails at the second slash, and the result is "work/game/Maps/a.txt". Comparing elements gives "Maps/a.txt", because the empty element between the two slashes names nothing.

Even when the prefix matches, the spelling of the remainder leaks through. "/work/game/./Maps//a.txt" relative to "/work/game" gives "./Maps//a.txt" today. The walker calls Rel on each item against its base, and RelPath compares and hashes by its text, so two spellings of one file become two different keys. I therefore want the part below the base to come out as "Maps/a.txt", and not only to improve the test that decides whether there is such a part.

The obvious tool is CleanPath on both sides, followed by a prefix test at a slash. I decide against it for two reasons. It builds a vector and a new string for each text, and Rel probably runs once per file in a walk. More importantly, it resolves "..", which Rel does not do today. "/work/game/../other" relative to "/work/game" gives "../other" now, which is a usable answer. After cleaning, the path would be "/work/other", it would count as outside, and that answer would be lost.

So Rel will skip only what names nothing, namely empty elements and ".", and treat ".." like any other element. That also avoids a new place where "x/.." cancels out although x may be a symbolic link. The comment at the top of the source says where cleaning happens, so it has to say what Rel does as well.

CleanPath already contains the loop that I need: find the next slash, take the element, skip it if it is empty or ".". Writing that loop again for Rel would leave two definitions of an element that could drift apart. I move it into a small ElementReader with a Next method that hands out one std::string_view at a time through its parameter, and CleanPath reads from it. The handling of ".." stays in CleanPath, since only that function resolves it.

The reader stops when pos_ reaches the size of the text, whereas the present loop runs once more when pos equals the size. That extra round can only produce an empty element, which is skipped, so CleanPath returns the same results. "a/" still yields "a", and "/" still yields no elements and cleans to "/".

The comparison goes into a helper, relativeTo. It reads the elements of the base and requires the same element from the value each time. If the value runs out first, or an element differs, it returns false. Otherwise it joins the value's remaining elements with single slashes. When the paths are the same there are no remaining elements, so the result is empty, as it is now for equal texts. It also becomes empty for "/work/game/." against "/work/game", which gives "." today.

The base "/" needs care. Trimming turns it into an empty text, so asking the trimmed views whether they are rooted would report a mismatch between "/" and "/work". I ask the untrimmed value_ of both paths instead. With both rooted and no base elements to match, "/work/a.txt" relative to "/" gives "work/a.txt", which equals the present result.

The root check itself is needed because the reader discards the leading slash along with the other empty elements. Without it, a base text "work" would match "/work/a.txt", which the present prefix test refuses. An empty base against a rooted path now fails this check and takes the fallback, and that returns the same text as today: "/work/a.txt" gives "work/a.txt". CleanPath needs the same test for a leading slash, so both use isRooted.

The trimming stays, including its treatment of a trailing backslash. Elsewhere a backslash is an ordinary character of a name, so this is a little odd, but it is a separate question. The fallback also keeps returning the trimmed text as it stands. A path outside the base has no shorter form to compute, and leaving its spelling alone keeps the difference limited to what was asked for.

On cost, reading both texts allocates nothing, because the elements are views into them. The output reserves the size of the text that is still unread, not the size of the whole path, so a stored result does not carry room for the base. The finished string cannot start with a slash, since no element contains one, and AdoptRelPath can therefore take it over without a second copy.

A test should pin down the sibling case "/work/game-old/a.txt", a doubled slash in the base and then in the path, and a "." both before and after the end of the base. It should also cover equal paths, the base "/", a path that ends above the base, and "/work/game/../other" still giving "../other". For CleanPath, "/..", "a/../../b" and a trailing slash are worth checking again, because its loop now runs on the shared reader.

@@ -2,8 +2,9 @@
  * Works on path texts in three layers: helpers that cut a text at its slashes, CleanPath and
  * JoinPaths that resolve elements, and the path types' methods built on both. Construction only
  * copies or takes over the text, with leading slashes removed for RelPath; cleaning happens on
- * joining and in Dir. Because ".." is resolved by text, "x/.." cancels out even where x is a
- * symbolic link.
+ * joining and in Dir. Because ".." is resolved by text there, "x/.." cancels out even where x is a
+ * symbolic link. Rel does less: it compares element by element and passes over "//" and ".", but
+ * takes ".." as it stands.
  */
 #include "core/builtins/paths.h"
 
@@ -17,6 +18,39 @@
 // on disk (or make two names one).
 std::string normalise(std::string_view path) { return std::string(path); }
 std::string normalise(std::string&& path) { return std::move(path); }
+
+bool isRooted(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// Hands out the elements of a path text from left to right, as views into that text. Empty elements
+// (from "//", or a slash at either end) and "." name nothing and are skipped. ".." is handed out
+// like a name, because only the caller knows whether to resolve it. The leading slash leaves no
+// trace here: ask isRooted for it.
+class ElementReader {
+ public:
+  explicit ElementReader(std::string_view path) : path_(path) {}
+
+  // Stores the next element in elem. Gives false, with elem untouched, once none is left.
+  bool Next(std::string_view& elem) {
+    while (pos_ < path_.size()) {
+      size_t next = path_.find('/', pos_);
+      if (next == std::string_view::npos) next = path_.size();
+      std::string_view found = path_.substr(pos_, next - pos_);
+      // After the last element this moves pos_ to size + 1, which ends the loop.
+      pos_ = next + 1;
+      if (found.empty() || found == ".") continue;
+      elem = found;
+      return true;
+    }
+    return false;
+  }
+
+  // How much text is still unread; the elements to come, joined again, are never longer.
+  size_t Unread() const { return pos_ < path_.size() ? path_.size() - pos_ : 0; }
+
+ private:
+  std::string_view path_;
+  size_t pos_ = 0;
+};
 
 std::string baseOf(std::string_view value) {
   if (value.empty()) return ".";
@@ -32,6 +66,26 @@
   // "."; "/a/b/" yields "/a/b".
   std::string_view head = slash == std::string_view::npos ? std::string_view() : value.substr(0, slash + 1);
   return normalise(CleanPath(head));
+}
+
+// Writes to out, which must be empty, the elements of value that follow those of base. Gives false,
+// with out untouched, when value is neither base itself nor below it. Whole elements are compared,
+// so "/a/bc" is not below "/a/b", while "/a/./b//c" is.
+bool relativeTo(std::string_view value, std::string_view base, std::string& out) {
+  ElementReader valueElements(value);
+  ElementReader baseElements(base);
+  std::string_view elem;
+  std::string_view baseElem;
+  while (baseElements.Next(baseElem)) {
+    if (!valueElements.Next(elem) || elem != baseElem) return false;
+  }
+  // Only the unread part counts: a result that is kept should not hold room for the base too.
+  out.reserve(valueElements.Unread());
+  while (valueElements.Next(elem)) {
+    if (!out.empty()) out.push_back('/');
+    out.append(elem);
+  }
+  return true;
 }
 
 std::string extOf(std::string_view value) {
@@ -49,16 +103,11 @@
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+  const bool rooted = isRooted(path);
   std::vector<std::string_view> kept;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string_view::npos) next = path.size();
-    std::string_view elem = path.substr(pos, next - pos);
-    // After the last element this moves pos to size + 1, which ends the loop.
-    pos = next + 1;
-    if (elem.empty() || elem == ".") continue;
+  ElementReader elements(path);
+  std::string_view elem;
+  while (elements.Next(elem)) {
     if (elem == "..") {
       // A ".." cancels the last kept name. With none to cancel it is dropped at the root but kept
       // in a relative path: "/.." gives "/", "a/../../b" gives "../b".
@@ -128,6 +177,9 @@
   return AbsPath(JoinPaths(parts));
 }
 
+// Below the base the result has single slashes and no "." elements, however the two paths are
+// spelled; the base itself gives the empty path. A path outside the base comes back whole, without
+// its leading slash. ".." is not resolved: "/a/b/../c" relative to "/a/b" is "../c".
 RelPath AbsPath::Rel(const AbsPath& base) const {
   auto trim = [](std::string_view s) {
     while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.remove_suffix(1);
@@ -135,12 +187,11 @@
   };
   std::string_view self = trim(value_);
   std::string_view root = trim(base.value_);
-  if (self.substr(0, root.size()) == root) {
-    std::string_view rest = self.substr(root.size());
-    // Equal paths leave nothing after the prefix, and substr(1) on an empty view would throw.
-    if (rest.empty()) return RelPath();
-    return NewRelPath(rest.substr(1));
-  }
+  // Trimming leaves nothing of "/", so whether a path is rooted is read from the full texts.
+  const bool sameRoot = isRooted(value_) == isRooted(base.value_);
+  std::string rest;
+  // No element holds a slash, so rest never starts with one and is moved, not copied.
+  if (sameRoot && relativeTo(self, root, rest)) return AdoptRelPath(std::move(rest));
   return NewRelPath(self);
 }
 
